When message use no longer asks for the interlock or supervision class, its message class is deleted at the message server. If the server refuses, nobody learns of it, and the stale class stays registered for the instance data block. A refused deletion should appear in the warning list, with the server's result code, so the user can clean up. The compile should not fail because of it.

Both configuration paths treat an existing but unwanted class the same way. They set `c.number` to 0, call `Delete` on the message server and go on to the next class. The result of `Delete` is dropped, although the server's numbered functions signal failure with a negative result. After a refusal the pass therefore looks as if the class were gone, while the server still holds it for the data block. The user has turned the alarm off and has no hint that a leftover class needs attention.

I want this to be a warning and not an error. The opening comment says that the text library is requested a second time only if the error list is empty, so an error here would also hold back the library for the other class, which may be configured perfectly well. A class left behind at the server does not make the generated block wrong either. `AlarmContext` already carries a `warnings` list next to `errors`, so the message has a natural place to go. I reuse `c.error` as the message number, because it already identifies the class, and I put the server's result into the detail field. Location 0 is documented as having no place in the chart, with the detail holding an internal code, which fits this case.

The deletion is written out twice, once through a reference and once through a pointer, so I move it into one helper, `DeleteClass`, that both paths call. In the text path `present` can only be true when `server` is not null, so dereferencing the pointer there is safe. The helper still sets the number to 0 before it asks the server, whatever the answer is. Keeping the old number after a refusal would suggest to later stages that the alarm is still in use, which contradicts the user's choice.

Take a supervision class that exists with number 7, is no longer wanted, and whose `Delete` returns -1. Today the number in the pass becomes 0 and neither list changes. With the new behaviour the number still becomes 0, and the warning list gains a record with location 0, element 0, detail -1 and the supervision class's message number. If `Delete` returns 0, the outcome is the same as today. `MessageList::Add` skips a record equal in those four values, so the same refusal is listed once while the list is kept. Callers will notice one difference: the compile result is derived from the message lists, so a refused deletion can probably turn a clean result into one with warnings. That is the purpose of the change.

The opening comment says that failures go to the error list, which would no longer be entirely true, so it has to mention this exception. A test should bind a stand-in server whose `Delete` fails and run both the data path and the text path. It should check that there is one warning with the right detail, that the error list is empty and that the number is 0. A second case with a successful `Delete` should leave both lists empty.

@@ -5,7 +5,8 @@
  * functions. Both paths walk the same two AlarmClass entries, whose references carry numbers and
  * created marks back into the AlarmPass. The server and text service pointers are process-wide
  * state, so they have to be bound before a configuration starts. Failures go to the instance's
- * error list, and the text library is requested a second time only if that list is empty.
+ * error list, except that an unwanted class which the server refuses to delete gives a warning.
+ * The text library is requested a second time only if the error list is empty.
  */
 #include "compiler/lang/alarm.h"
 
@@ -75,6 +76,16 @@
        chart.supervision_alarm_text, msg::kSupervisionClass, pass.supervision_number,
        pass.supervision_created},
   };
+}
+
+// Deletes an existing class that is no longer wanted. The pass drops its number even when the
+// server refuses, because the block is not to use the class any more. The class that then stays
+// behind at the server is reported as a warning, with the server's result as the detail; an error
+// would also hold back the text library of the other class.
+void DeleteClass(MessageServer& server, HAUTOBJ db, AlarmClass& c, const AlarmContext& context) {
+  c.number = 0;
+  const int32_t r = server.Delete(db, c.name, kAlarmType);
+  if (r < 0) context.warnings.Add(msg::kAtLibrary, 0, r, c.error);
 }
 
 // The data functions; false when the server lacks them.
@@ -116,8 +127,7 @@
       c.number = number;
       c.created = true;
     } else if (!c.wanted) {
-      c.number = 0;
-      server.Delete(db, c.name, kAlarmType);
+      DeleteClass(server, db, c, context);
       continue;
     } else {
       c.number = number;
@@ -186,10 +196,8 @@
     int32_t number = 0;
     const bool present = server && server->Number(db, c.name, &number) >= 0;
     if (!c.wanted) {
-      if (present) {
-        c.number = 0;
-        server->Delete(db, c.name, kAlarmType);
-      }
+      // A class can only be present when there is a server.
+      if (present) DeleteClass(*server, db, c, context);
       continue;
     }
     // Without a server an unwanted class needs no work, but a wanted one is an error.
